The sign that marks the metres of the best jump looks the same whether the hero falls short of it or flies past it. Nothing in the world tells the player, at the moment it happens, that the ghost's jump has been beaten. We want the sign to react: once the current jump has more metres than the sign marks, it should topple forward around its foot, in a short visible fall, and come to rest leaning over the ground ahead. It should stay down for the rest of that jump and stand upright again when the next countdown places it.

The sign is placed once per jump. `placeMarker` works out `x` from `startLineX`, the track's `distance` and the controller's `meterUnit`, puts the foot slightly under the surface with `kSignSink`, and picks the look through `signFor`. After that, `lateUpdate` only calls `fly()` while there is a track, and `fly()` is concerned with the silhouette. So the sign has one pose for the whole jump, and passing it changes nothing. Beating the best jump is the reason to fly beside a ghost at all, so that is the moment worth showing.

The comparison I need is already available. `ScoreManager::distance` holds the metres flown in the current jump, and the track carries the metres the recorded jump reached. I compare these two integers instead of the hero's world x with the sign's x, because the metres are what counts as the result. The test is strict: a jump that equals the mark has not beaten it, so the sign stays up at exactly the marked distance and starts to fall one metre later.

I choose rotation over a tint. A tint would have to be undone at the next countdown, and the scene may have given the sign a colour of its own, which I would then need to remember. Rotation fits this object better: its position is its foot, sunk into the turf, so turning it tips it around the foot as a real sign would tip. `placeMarker` can simply set the rotation to 0 each time it shows the sign. Any other angle the scene might have given it would be overridden, but a sign standing on the ground is most probably upright already.

The fall needs some memory from frame to frame, and I want to avoid a new member for it. The transform can hold that state. An angle of 0 means standing, and an angle below 0 means the fall has begun. `tipSign` reads the angle and goes on falling whenever it is negative, whatever the metre count says by then. That makes the fall one-way: if the hero rolls back, or the score is cleared while the jump's end is still on screen, the sign does not freeze halfway or get up again.

The speed also follows from the angle. It starts at 60 degrees per second and gains 6 degrees per second for every degree already tipped, so the sign gives way slowly and then drops. Take a track of 120 metres on level ground with frames of 0.02 s. Today the sign has the same rotation at 120 metres and at 121. With the new code it still reads 0 at 120; in the first frame at 121 it goes to -1.2 degrees, in the next to about -2.54, and it reaches its resting angle after 18 frames, roughly a third of a second.

Where it comes to rest depends on the ground. A fixed angle would bury the sign in a rising hillside or leave it hanging over a falling one. `fallenAngle` therefore takes the rise over one world unit ahead and turns it into a slope. The sign stops 25 degrees short of that slope, because the foot is below the surface and a sign lying fully flat would partly disappear into the turf. Level ground gives -65 degrees, a rise of 0.2 gives about -53.7, and a drop of 0.2 gives about -76.3.

A steep rise needs a limit. At a rise of 1 the slope is 45 degrees and the formula gives -20, and a still steeper hill could even push the result above 0, which would tip the sign backwards. I cap the result at -25, so a beaten sign always leans forward far enough to be noticed.

The call belongs in `lateUpdate`, beside `fly()` and not inside it. The silhouette fades out soon after the track's last sample and hides when the jump ends, which is close to the time when the mark is passed, so the sign must not depend on whether the silhouette is still drawn. I also skip the sign while the countdown runs, since the score may still hold the metres of the previous jump. A sign that `placeMarker` left hidden is skipped as well, through `activeSelf()`.

Using `Time::deltaTime()` keeps the fall in game time. A paused engine does not run this component's `lateUpdate`, so the sign stops in mid-fall and carries on afterwards. Only the sign's own transform changes; its position, sprite and visibility follow the same rules as before, and the silhouette's path is untouched.

A test should fly a short track over known terrain and set `ScoreManager::distance` by hand. It should check that the rotation is 0 at the marked distance and negative one metre past it. It should also check that the angle settles at the value for that ground and keeps it when the distance is set back to 0. Two more cases are worth pinning down: a high leftover distance during the countdown leaves the sign upright, and a new countdown stands a fallen sign up again.

@@ -11,6 +11,7 @@
 #include "ui/Settings.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
@@ -24,6 +25,34 @@
 constexpr float kSignSink = 0.1f;
 /// The lowest the main body rides over the ground: about where it is when a hero lies on it.
 constexpr float kRideAbove = 1.0f;
+/// How far ahead of its foot a falling sign looks for the slope it comes down on, world units.
+constexpr float kSignReach = 1.0f;
+/// Degrees a fallen sign stays off the slope (its foot is stuck in the turf), and the least it leans.
+constexpr float kSignRest = 25.0f;
+/// The fall's speed when it begins, degrees per second, and what each degree tipped adds to it.
+constexpr float kSignFallStart = 60.0f;
+constexpr float kSignFallGain = 6.0f;
+
+/// The rotation at which a sign with its foot at x comes to rest: tipped forward (clockwise, so negative)
+/// over the ground ahead of it.
+float fallenAngle(const Terrain& terrain, float x) {
+    const float rise = terrain.surfaceHeight(x + kSignReach) - terrain.surfaceHeight(x);
+    const float slope = std::atan2(rise, kSignReach) * engine::kRadToDeg;
+    // Up a steep hill it has little room to fall, but it still leans visibly.
+    return std::min(slope - 90.0f + kSignRest, -kSignRest);
+}
+
+/// One frame of the sign's fall, which begins once the jump has more metres than `mark`. The rotation itself
+/// tells whether it has begun, so a sign on its way down goes on whatever the metres do.
+void tipSign(engine::Transform& sign, const Terrain& terrain, int mark) {
+    const float angle = sign.rotation();
+    const bool falling = angle < 0.0f;
+    if (!falling && ScoreManager::distance <= mark) return;
+    const float fallen = fallenAngle(terrain, sign.position().x);
+    if (angle <= fallen) return;
+    const float speed = kSignFallStart - kSignFallGain * angle;
+    sign.setRotation(std::max(fallen, angle - speed * engine::Time::deltaTime()));
+}
 
 } // namespace
 
@@ -39,7 +68,14 @@
         clock_ += engine::Time::deltaTime();
     }
     counting_ = counting;
-    if (track_) fly();
+    if (!track_) return;
+    fly();
+    // The sign falls whether or not the silhouette is still there, but not during the countdown: the score
+    // may still hold the metres of the jump before.
+    engine::SpriteRenderer* sign = marker.get();
+    const GroundStreamer* streamer = ground.get();
+    if (counting || !streamer || !sign || !sign->gameObject().activeSelf()) return;
+    tipSign(sign->gameObject().transform(), streamer->terrain(), track_->distance);
 }
 
 void Ghost::begin() {
@@ -67,7 +103,10 @@
     show(sign, shown);
     if (!shown) return;
     const float x = startLineX + static_cast<float>(track_->distance) / control->meterUnit;
-    sign->gameObject().transform().setPosition({x, streamer->terrain().surfaceHeight(x) - kSignSink, 0.0f});
+    engine::Transform& t = sign->gameObject().transform();
+    t.setPosition({x, streamer->terrain().surfaceHeight(x) - kSignSink, 0.0f});
+    // Upright again: the jump before may have knocked it over.
+    t.setRotation(0.0f);
     if (signFor) sign->sprite = signFor(track_->distance);
 }
 
